The text conversion tests say that anything that is no character is kept in UTF-16. The platform text contract promises U+FFFD there for values beyond Unicode, and only the UTF-8 side of that is checked here. Check both encodings and correct the description, so a regression cannot pass unnoticed.

The test named `WhatIsNoCharacterIsReplacedInUtf8AndKeptInUtf16` treats two different inputs as one group. A lone surrogate such as 0xD800 is indeed replaced by `toUtf8`, and the interface lets UTF-16 carry it through. A value such as 0x110000 is different: the declaration of `toUtf16` says that what lies beyond Unicode becomes U+FFFD. The test name and the opening comment both claim the opposite for that value, and the check with 0x110000 calls only `toUtf8`.

This matters because UTF-16 has no representation for 0x110000. If `toUtf16` applied the surrogate pair arithmetic without a range check, subtracting 0x10000 would leave 0x100000, and the high half would come out as 0xD800 + 0x400, which is 0xDC00. The result would be two low surrogates instead of one replacement. The present assertion on 0x110000 would still pass, since it looks at UTF-8 alone.

I prefer to separate the two rules rather than add a `toUtf16` assertion under the present name, which would then contradict its own body. The surrogate test gets a name that speaks of lone surrogates only, and values beyond Unicode get their own test covering both encodings. The existing UTF-8 expectation for 0x110000 followed by `x` moves there as the start of a longer text, so it is still checked. The opening comment has to state the same distinction.

For the input 0x110000, `x`, 0x7FFFFFFF, the new test expects U+FFFD, `x`, U+FFFD from both functions. The first value pins the lower edge of the range, just above 0x10FFFF. The second is far outside it, which would expose an encoder that merely truncates high bits. The `x` between them shows that each bad value yields exactly one replacement and that its neighbour survives. The expectations follow from the documented contract, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform text routines. Wide text converts to and from UTF-8 and UTF-16 in every
  * plane. Malformed UTF-8 is kept as lone low surrogates that turn back into the same bytes, and
- * what is no character becomes a replacement in UTF-8 but is kept in UTF-16. The tests also cover
- * the white space set Windows uses, case-blind comparison in any script, and reading a number from
- * the start of a text.
+ * a lone surrogate becomes a replacement in UTF-8 but is kept in UTF-16. A value beyond Unicode
+ * becomes a replacement in both. The tests also cover the white space set Windows uses, case-blind
+ * comparison in any script, and reading a number from the start of a text.
  */
 #include "platform/text.h"
 
@@ -42,12 +42,19 @@
     }
 }
 
-TEST(Encoding, WhatIsNoCharacterIsReplacedInUtf8AndKeptInUtf16)
+TEST(Encoding, WhatLiesBeyondUnicodeIsReplacedInUtf8AndUtf16)
+{
+    // 0x110000 is the first value past the last code point. Neither encoding can hold it or
+    // anything above it, so each such value becomes one U+FFFD.
+    const std::wstring beyond{0x110000, L'x', 0x7FFFFFFF};
+    EXPECT_EQ(toUtf8(beyond), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf16(beyond), u"\uFFFDx\uFFFD");
+}
+
+TEST(Encoding, ALoneSurrogateIsReplacedInUtf8AndKeptInUtf16)
 {
     // Lone surrogates become the same three bytes that U+FFFD encodes to in the first test.
     EXPECT_EQ(toUtf8(L"\xDC80|\xD800"), "\xEF\xBF\xBD|\xEF\xBF\xBD");
-    // A value beyond 0x10FFFF is replaced in the same way.
-    EXPECT_EQ(toUtf8(std::wstring{0x110000, L'x'}), "\xEF\xBF\xBDx");
     const std::u16string lone{0xDC00, 0xD800, u'x', 0xD800};
     EXPECT_EQ(fromUtf16(lone), (std::wstring{0xDC00, 0xD800, L'x', 0xD800}));
     // Lone or misordered surrogates pass through UTF-16 both ways unchanged.
